The ReportLayout tests leave gaps around the sorted item list. Most insertions ignore the position they return, the one successful re-sort moves an item from first to last, and after a move or a removal no check shows that lookup by address, place and line still agrees with the list. Appending and clearing have no coverage. The report view and the readers depend on these operations, so a mistake there could go unnoticed. Please extend the tests to cover them, keeping every existing expectation and leaving the program itself alone.

The tests in ItemsKeepReadingOrder build a small list and compare its captions as a string through a local lambda called order. That is a good way to read the sequence, but it covers only the sequence. InsertItemSorted returns a position, and only the insertion of "c" checks it, against 1u. The return values for "a", "b" and "d" are dropped, so a wrong position for the first item, for an item going to the front or for one landing on an occupied cell would pass.

The re-sort check is similarly narrow. Item "b" starts at position 0, its line becomes 9, and ResortItem is expected to return 3. This is a move towards the end of the list. An implementation that searched only the items after the current one would satisfy it and still fail as soon as an item is dragged upwards. ResortItem promises to put an item back in order after its line or column changed, so a move to the front and a change of column both belong in the test.

The other weakness is that the lookups are not checked again once the list has been rearranged. IndexOf, FindItem and LineSpan each answer a question about the same vector, and the window relies on LineSpan to draw and hit-test only the lines it shows. I want one check that visits each item and confirms that all three agree with its place in Items(). It can then run after the first insertions, after the moves and after the removal.

I considered writing explicit lookups after each step, but that repeats much the same lines with different numbers and makes it easy to forget one of the three functions. A free function ExpectLookupsAgree in the anonymous namespace is shorter, and each failure message carries the caption of the item concerned. Since the new test for appending also needs the caption string, I turn the lambda into a free function Order that takes the layout. The expected strings "bca", "bcda", "cdab" and "cda" stay as they are.

FindItem needs care inside that shared check. Items "c" and "d" both sit at line 5, column 3, and the header promises only the item at exactly that place, without saying which of two it is. Comparing the returned pointer with the visited item would therefore pin down something nobody has promised. I compare the line and column of the result instead, which holds for either item. IndexOf works by address, so there the exact position can be required even for items that share a cell.

For the moves I continue from the order "cdab", where "b" is on line 9. Setting its line to 0 has to give position 0 and the order "bcda". Then I put it at line 5, column 7, which lies between the two items at column 3 and item "a" at column 10, so the position is 2 and the order "cdba". A second call without any change has to return 2 again. The present lines stop at "cdab" and go straight on to the removal, so a ResortItem that could never move an item upwards would pass them; under the new lines it fails at the first of these moves.

The insertion results follow from the rule that an item goes before the first item that lies after it. "a" enters an empty list and gets 0, and "b" on line 2 goes before line 5 and also gets 0. Item "d" goes behind "b" and "c" but before "a", so it gets 2. I avoid re-sorting an item onto an occupied cell. ResortItem probably uses the same rule as insertion, but the header does not state the result for ties there, and a test should not settle that by accident.

AppendItem is different because it pushes to the back without sorting and leaves the sorting to the reader. The new test appends items at (1, 8) and (3, 6), which are already in order, and then inserts one at (3, 2), which has to land at position 1. The lookups must agree at that point. Only afterwards do I append an item at (0, 0) and expect the order "acbd", which shows that appending really sorts nothing.

I do not call ExpectLookupsAgree after that last append. FindItem and LineSpan probably use a binary search, and their results on an unsorted list are not something a caller may rely on. Clearing the list ends the test: ItemCount is 0, the former place (1, 8) holds no item, and LineSpan from 0 to 99 is the empty range at 0.

The file now uses std::string as a return type outside any test and std::make_unique in more places, so I include the string and memory headers directly instead of relying on the layout header to bring them in. Nothing in the program needs to change, because each new expectation follows from the declared behaviour of ReportLayout or from checks that already exist. The removal keeps its existing checks and gains the shared lookup check on the three items that remain.

@@ -1,12 +1,34 @@
 // The item list of a layout stays sorted by line, then column.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "reports/ReportLayout.h"
 
 namespace ferrolyn {
 namespace {
+
+// The captions in list order, one letter per item.
+std::string Order(const ReportLayout& layout) {
+    std::string s;
+    for (const auto& item : layout.Items()) s += item->caption;
+    return s;
+}
+
+// Every lookup has to find each item of a sorted list where the list holds it.
+void ExpectLookupsAgree(const ReportLayout& layout) {
+    for (size_t i = 0; i < layout.ItemCount(); ++i) {
+        const CacheItem& item = *layout.Items()[i];
+        EXPECT_EQ(layout.IndexOf(&item), static_cast<int>(i)) << item.caption;
+        // Two items may share a cell, so only the place is compared.
+        const CacheItem* found = layout.FindItem(item.line, item.column);
+        EXPECT_TRUE(found && found->line == item.line && found->column == item.column) << item.caption;
+        const auto [begin, end] = layout.LineSpan(item.line, item.line);
+        EXPECT_TRUE(begin <= i && i < end) << item.caption;
+    }
+}
 
 TEST(ReportLayout, NewLayoutHasOneDefaultPage) {
     ReportLayout layout;
@@ -29,34 +51,41 @@
 
 TEST(ReportLayout, ItemsKeepReadingOrder) {
     ReportLayout layout;
-    layout.InsertItemSorted(std::make_unique<CacheItem>(5, 10, "a"));
-    layout.InsertItemSorted(std::make_unique<CacheItem>(2, 40, "b"));
+    EXPECT_EQ(layout.InsertItemSorted(std::make_unique<CacheItem>(5, 10, "a")), 0u);
+    EXPECT_EQ(layout.InsertItemSorted(std::make_unique<CacheItem>(2, 40, "b")), 0u);
     EXPECT_EQ(layout.InsertItemSorted(std::make_unique<CacheItem>(5, 3, "c")), 1u);
-    auto order = [&] {
-        std::string s;
-        for (const auto& item : layout.Items()) s += item->caption;
-        return s;
-    };
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(Order(layout), "bca");
+    ExpectLookupsAgree(layout);
 
     EXPECT_EQ(layout.FindItem(5, 3), layout.Items()[1].get());
     EXPECT_EQ(layout.FindItem(4, 0), nullptr);
     EXPECT_EQ(layout.FindItem(5, 11), nullptr);
 
     // An item placed on an occupied cell goes after the one there.
-    layout.InsertItemSorted(std::make_unique<CacheItem>(5, 3, "d"));
-    EXPECT_EQ(order(), "bcda");
+    EXPECT_EQ(layout.InsertItemSorted(std::make_unique<CacheItem>(5, 3, "d")), 2u);
+    EXPECT_EQ(Order(layout), "bcda");
 
     // Moving an item: re-sorted in place; removing hands it back.
     CacheItem* b = layout.Items()[0].get();
     b->line = 9;
     EXPECT_EQ(layout.ResortItem(b), 3);
-    EXPECT_EQ(order(), "cdab");
+    EXPECT_EQ(Order(layout), "cdab");
+    // To the front, then in between on an occupied line, then not at all.
+    b->line = 0;
+    EXPECT_EQ(layout.ResortItem(b), 0);
+    EXPECT_EQ(Order(layout), "bcda");
+    b->line = 5;
+    b->column = 7;
+    EXPECT_EQ(layout.ResortItem(b), 2);
+    EXPECT_EQ(layout.ResortItem(b), 2);
+    EXPECT_EQ(Order(layout), "cdba");
+    ExpectLookupsAgree(layout);
     std::unique_ptr<CacheItem> removed = layout.RemoveItem(b);
     EXPECT_EQ(removed.get(), b);
     EXPECT_EQ(layout.RemoveItem(b), nullptr);
     EXPECT_EQ(layout.ResortItem(b), -1);
-    EXPECT_EQ(order(), "cda");
+    EXPECT_EQ(Order(layout), "cda");
+    ExpectLookupsAgree(layout);
 }
 
 // What a window shows is found by line, and an item by its address alone.
@@ -87,5 +116,21 @@
     EXPECT_EQ(layout.IndexOf(nullptr), -1);
 }
 
+// A reader appends what it has sorted itself; appending alone sorts nothing.
+TEST(ReportLayout, AppendAndClear) {
+    ReportLayout layout;
+    layout.AppendItem(std::make_unique<CacheItem>(1, 8, "a"));
+    layout.AppendItem(std::make_unique<CacheItem>(3, 6, "b"));
+    EXPECT_EQ(layout.InsertItemSorted(std::make_unique<CacheItem>(3, 2, "c")), 1u);
+    ExpectLookupsAgree(layout);
+    layout.AppendItem(std::make_unique<CacheItem>(0, 0, "d"));
+    EXPECT_EQ(Order(layout), "acbd");
+
+    layout.ClearItems();
+    EXPECT_EQ(layout.ItemCount(), 0u);
+    EXPECT_EQ(layout.FindItem(1, 8), nullptr);
+    EXPECT_EQ(layout.LineSpan(0, 99), (std::pair<size_t, size_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace ferrolyn
